A receive callback that hands further messages to the same ReceiveDataHelper, on the same thread, loses or mixes data when the payload it is handling came in several chunks. A chunk handed in then is joined to the finished payload, or thrown away when the callback returns. For a payload of one chunk this works, unless the callback throws afterwards: then the new chunk is lost. We want chunks handed in from the callback to belong to their own payload in both cases. If the callback throws, the failed payload's bytes must still stay buffered, ahead of any newer chunk.

For a payload of several chunks, assembleAndProcess passes _msgChunks.data() and _msgChunks.size() to _callback and calls _msgChunks.clear() only after the callback returns. While the callback runs, the member therefore still holds a payload that is already complete. That does no harm as long as the callback only reads its bytes. It goes wrong as soon as the callback calls assembleAndProcess again with another chunk, because the nested call takes the finished bytes for the beginning of its own payload.

Take the chunk "ab" with an UnCompressedSize of 4096, followed by "cd" with 0. The callback gets "abcd", and from inside it hands in "ef" with 4096, the first chunk of the next payload. Today "ef" is appended, so _msgChunks holds "abcdef", and the clear() after the callback wipes all six bytes. When "gh" with 0 follows, nothing is buffered, isAlone is true, and the callback receives only "gh". If the buffer is empty before the callback runs, "ef" stays there by itself and the later call delivers "efgh".

A nested chunk that is complete in itself fails differently. If the callback for "abcd" hands in "xy" with 0, isAlone is false today because _msgChunks is not empty, so the nested callback receives "abcdxy". With an empty buffer isAlone is true and the nested callback receives "xy". The outer callback also reads from the very storage to which the nested call appends, although the header promises that the bytes are valid during the call. Separate storage keeps that promise.

The cause is that one vector serves both as the buffer of the payload in progress and as the storage of the payload being delivered. I want to swap _msgChunks into a local vector before the callback runs and pass the local bytes on. A swap moves no bytes, so delivery stays as cheap as it is. The alternative of refusing nested calls would need a flag in the class, and it would forbid something that already works for a payload of one chunk, where the member is empty during the callback. Copying the payload would also work, but it costs an allocation and a copy for each large message.

The failure path needs care, because the header promises that the bytes of a chunked payload stay for the next one when the callback throws. At present they stay simply because clear() is not reached. Once the payload is in a local vector, I have to catch the exception, put the bytes back and rethrow. The callback may have handed in newer chunks before it threw, so the restored bytes have to come first and the newer ones after them. Appending the newer bytes to the local payload and swapping the result into the member gives that order. In the usual case nothing newer is there, so nothing is copied.

passOn has a smaller form of the same problem. It calls _msgChunks.assign(data, data + size) when the callback throws, which replaces whatever the callback has handed in meanwhile. If the payload "ab" is delivered, its callback hands in "cd" with 4096 and then throws, the member ends up with "ab" and "cd" is gone. With the same way of putting bytes back, the member holds "abcd", so both paths treat a failure alike. One small function in the anonymous namespace can serve both, and the header needs no change.

There is one cost to avoid. clear() keeps the capacity of the vector, so a stream of large payloads does not allocate afresh each time. A local vector that is simply destroyed would lose that. After a successful callback I therefore clear the local vector and swap it back, but only if _msgChunks is still empty. If it is not, the callback has begun another payload, and those bytes must be left alone.

For callbacks that do not call back into the helper, the results stay the same: they get the same bytes, messageId and attributes, a success leaves the buffer empty, and an exception leaves the payload in it. CompressionType is still erased before the callback. The class still takes no lock, so this concerns nested calls on one thread and permits no concurrent ones. Whether any callback in the program makes nested calls today still has to be checked, but the ReceiveCallback type does not rule them out.

A test should use a callback that calls the helper from inside, and pin down that "ef" and "gh" arrive as "efgh" and that "xy" arrives as "xy". Two more cases should hand in a chunk and then throw, once for a payload of one chunk and once for a payload of several, and check through a later final chunk that the failed bytes come first and the newer chunk follows. A plain failure without nested calls belongs beside them, so that the promise in the header stays covered.

@@ -1,9 +1,13 @@
 /*
  * Puts chunked payloads back together before passing them to the callback. Unchunked messages go
  * straight through, chunks are appended to _msgChunks until one says no more follow, and a payload
- * of a single chunk is passed on without copying.
+ * of a single chunk is passed on without copying. _msgChunks never holds a payload that the callback is
+ * still handling, so the callback may hand in further messages itself.
  */
 #include "remote_connectivity/asyncio/util/ReceiveDataHelper.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "Constants.hpp"
 #include "kestrel/datastreaming/Keys.hpp"
@@ -27,6 +31,16 @@
   return size == nullptr || *size > 0;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+/// Returns a payload whose callback failed to the buffer, in front of the chunks that the callback has
+/// handed in meanwhile. Leaves nothing of use in refused.
+void putBack(Bytes& refused, Bytes& buffer) {
+  // Mostly the buffer is empty here, and then this neither copies nor allocates.
+  refused.insert(refused.end(), buffer.begin(), buffer.end());
+  buffer.swap(refused);
+}
+
 }  // namespace
 
 ReceiveDataHelper::ReceiveDataHelper(const ReceiveCallback& callback) : _callback(callback) {}
@@ -47,7 +61,8 @@
     _callback(data, size, messageId, attributes);
     return;
   }
-  // Alone means nothing is buffered and this chunk ends its payload.
+  // Alone means nothing is buffered and this chunk ends its payload. That can be so in a call from within the
+  // callback too, since the payload being handled there has left the buffer.
   const bool isAlone = _msgChunks.empty() && !saysThatMoreFollow(attributes);
   if (!isAlone) _msgChunks.insert(_msgChunks.end(), data, data + size);
   const auto more = attributes.find(MessageAttributes::UnCompressedSize);
@@ -64,9 +79,21 @@
   // The callback sees the attributes without CompressionType.
   attributes.erase(MessageAttributes::CompressionType);
   if (isAlone) return passOn(data, size, messageId, attributes);
-  _callback(_msgChunks.data(), _msgChunks.size(), messageId, attributes);
-  // Cleared only after the callback returns; if it throws, the bytes stay buffered.
-  _msgChunks.clear();
+  // The buffer is emptied before the callback runs, which may hand in chunks of the next payload.
+  Bytes payload;
+  payload.swap(_msgChunks);
+  try {
+    _callback(payload.data(), payload.size(), messageId, attributes);
+  } catch (...) {
+    // The bytes stay buffered for the next payload.
+    putBack(payload, _msgChunks);
+    throw;
+  }
+  // Keep the storage for later chunks, unless the callback has begun another payload.
+  if (_msgChunks.empty()) {
+    payload.clear();
+    _msgChunks.swap(payload);
+  }
 }
 
 /// A payload of one chunk needs no copy, unless the callback fails: then its bytes stay, like those of
@@ -76,7 +103,8 @@
   try {
     _callback(data, size, messageId, attributes);
   } catch (...) {
-    _msgChunks.assign(data, data + size);
+    Bytes refused(data, data + size);
+    putBack(refused, _msgChunks);
     throw;
   }
 }
